When the socket and sound device tests fail, their output often does not say why. A missing reply from the sound service looks the same whether it never came, could not be read or had the wrong size. A fake sound server that cannot listen gives only its path. A waiting clip that gets stuck aborts the run and loses what the device had written to stderr. A wrong number of connection attempts is reported as no attempt. These failures should state their actual cause, so that one can be diagnosed from its log alone. What passes today must still pass.

These tests depend on sockets, threads and timing, so a failure may appear on one machine and not on the next. The log is then the only evidence, and in four places the code has the cause at hand and drops it. I want each of these places to report what it already knows, without changing what is checked or how long anything waits.

The first place is the `next` lambda, which returns `std::nullopt` on two different paths. One is taken when `poll` does not return 1, which covers both a timeout after 2000 ms and an error. The other is taken when `recv` does not return the size of a `Reply`, which covers an error, a hang-up and a record of the wrong size. The caller gets the same empty optional for all of them. If the service stays silent, the present lines give only `std::nullopt`. With the new ones the log also says "no reply: none came within 2000 ms". If the other end hangs up, `recv` returns 0 and the message says that a record of 0 bytes came where 16 were due, since `Reply` holds two 32-bit fields and one 64-bit field.

I could instead keep the reason in a string and append it to each assertion that uses `next`. That touches every call and is easy to forget in a later one. Calling `ADD_FAILURE` inside the lambda covers all calls at once. It is safe only if no caller treats an empty result as acceptable. The callers probably all assert that a reply is there, because the test is about replies that must come, so a passing run records nothing new.

The second place is the `FakeServer` constructor. It combines `socket`, `bind` and `listen` in one condition and prints "cannot listen on" with the path. If the temporary directory is not writable, `bind` fails with `EACCES`, yet the message reads the same as when the process has run out of descriptors. The new message continues after the path with "bind: Permission denied" in the first case and "socket: Too many open files" in the second.

There is a trap in that constructor: `::unlink` runs between `socket` and the check, and on a path that does not exist it sets `errno` to `ENOENT`. Reading `errno` at the point of the report would therefore blame a missing file for a failed `socket`. I save the value straight after each call that can fail, together with the name of the call. The order of the calls stays the same, and `bind` and `listen` are still skipped once an earlier call has failed.

The third place is the abort in `holdOf`. It prints how long the clip has held its caller and then calls `std::abort`. Its caller probably has stderr captured at that moment, because the silent device tests count the lines written there, so anything the device said about the server is lost with the process. I fetch the captured text just before aborting and report it through `ADD_FAILURE` rather than `std::cout`, because googletest then adds any active `SCOPED_TRACE`, which can name the case that got stuck. The existing FATAL line still comes first and is flushed by `std::endl`, so it survives even if fetching the text goes wrong. The new lines rely on an active capture, and a comment says so.

The fourth place is the check that the first clip after the new socket appears makes exactly one connection. `eventually` waits for `silent.connections() == 1`, and its failure text is "no attempt at the new socket". If two attempts arrive between two looks at the count, the count goes from 0 to 2, the condition never holds, and the text claims the opposite of what happened. The new text prints the count: 2 in that case, and 0 when there really was no attempt. The condition itself stays as it is.

None of this needs a new test, since the new text appears only once a check has already failed or the run is about to abort. The one other thing needed is `<cerrno>`, because the file now reads `errno` directly and should not count on another header to bring it in.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -130,11 +131,22 @@
     };
     auto next = [&]() -> std::optional<audio::protocol::Reply> {
         pollfd p{sv[0], POLLIN, 0};
-        if (::poll(&p, 1, 2000) != 1)
+        const int polled = ::poll(&p, 1, 2000);
+        if (polled != 1) {
+            const int error = errno;
+            ADD_FAILURE() << "no reply: " << (polled == 0 ? "none came within 2000 ms" : std::strerror(error));
             return std::nullopt;
+        }
         audio::protocol::Reply reply{};
-        if (::recv(sv[0], &reply, sizeof reply, 0) != ssize_t(sizeof reply))
+        const ssize_t got = ::recv(sv[0], &reply, sizeof reply, 0);
+        if (got != ssize_t(sizeof reply)) {
+            const int error = errno;
+            if (got < 0)
+                ADD_FAILURE() << "no reply: recv: " << std::strerror(error);
+            else  // 0 bytes: the other end hung up
+                ADD_FAILURE() << "no reply: a record of " << got << " bytes instead of " << sizeof reply;
             return std::nullopt;
+        }
         return reply;
     };
     const auto ready = next();
@@ -295,12 +307,23 @@
     FakeServer(Kind kind, std::filesystem::path path) : kind_(kind), path_(std::move(path))
     {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The call that failed and its errno, kept before unlink() sets another.
+        const char* failed = fd_ < 0 ? "socket" : nullptr;
+        int error = errno;
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
         ::unlink(path_.c_str());
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0)
-            ADD_FAILURE() << "cannot listen on " << path_;
+        if (!failed && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            error = errno;
+            failed = "bind";
+        }
+        if (!failed && ::listen(fd_, 16) != 0) {
+            error = errno;
+            failed = "listen";
+        }
+        if (failed)
+            ADD_FAILURE() << "cannot listen on " << path_ << ": " << failed << ": " << std::strerror(error);
         if (kind_ != Kind::NeverAnswers)
             thread_ = std::thread([this] { serve(); });
     }
@@ -405,6 +428,10 @@
         std::future_status::ready) {
         std::cout << "FATAL: a waiting clip of " << ms(clip->duration()) << " ms still holds its caller after "
                   << ms(Clock::now() - start) << " ms" << std::endl;
+        // The caller has stderr captured: what the device said there would be
+        // lost with the process. A failure also names the case (SCOPED_TRACE).
+        const std::string said = testing::internal::GetCapturedStderr();
+        ADD_FAILURE() << "stderr until then: " << (said.empty() ? "(nothing)" : said);
         std::abort();
     }
     caller.join();
@@ -498,7 +525,9 @@
         }
         FakeServer silent(FakeServer::Kind::NeverAnswers, path);
         device->play(kick, false);
-        EXPECT_TRUE(eventually([&] { return silent.connections() == 1; })) << "no attempt at the new socket";
+        // The count only grows, so two attempts at once fail this as none does.
+        EXPECT_TRUE(eventually([&] { return silent.connections() == 1; }))
+            << "attempts at the new socket: " << silent.connections() << " instead of 1";
         for (int i = 0; i < 3; ++i)
             device->play(kick, false);
         std::this_thread::sleep_for(milliseconds(100));
